The read benchmark times the RTF reader together with building a RichContent, so a slower result does not show which of the two caused it. Also report read throughput of the same document for the reader alone, with none of its text kept.

BM_ReadRtf times `orv::ReadRtf(rtf)`, the overload that returns the whole content as a RichContent. Each iteration therefore pays for parsing and also for allocating paragraphs, runs and their strings, then for freeing them. If the figure gets worse, the report cannot say whether the parser or the collecting became slower. The reader also has an overload that hands runs and paragraph ends to an IRtfSink and keeps only the current run itself, so the parsing cost can be measured separately.

I add a sink that stores no text and a benchmark that reads CommentaryRtf() into it. CRichContentSink would not help, because it collects everything into a RichContent, which is the cost I want to leave out. A sink with empty bodies would be the cheapest, but I prefer one that adds up the text lengths and counts the paragraph ends. That gives each iteration a result to pass to DoNotOptimize, at the price of one addition per call. I leave BM_ReadRtf as it is, so its figures stay comparable with earlier ones, and the gap between the two rows approximates the cost of collecting.

As an example, take RTF that holds two paragraphs, "ab" and "cd". Today an iteration builds a RichContent with two RichParagraph values and their run strings. With the new sink, the same input leaves only `units` equal to 6: four UTF-16 units of text and two paragraph ends. The sink is created inside the loop, so the count starts from 0 in every iteration instead of growing over the run.

The sink overload returns false when memory runs out, and a rate computed from a partial read would be misleading, so in that case the benchmark reports an error and returns. Throughput is counted in bytes of the input RTF, so the rate has a clear meaning beside the existing read row. The comment at the top of the file lists what is measured and has to mention the second way of reading. There is no threshold to test; a run should simply show the new row with a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // Read and write throughput of the RTF engine on a commentary-like document of about 1 MB: the
-// plain reader and writer, and the control's stream-in (reader + document build) and stream-out.
+// plain reader (into a sink that keeps no text, and collecting the content) and writer, and the
+// control's stream-in (reader + document build) and stream-out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -53,6 +54,25 @@
   }();
   return rtf;
 }
+
+// Counts the text and the paragraph ends it is handed and keeps neither, so that the reader is
+// timed without the cost of collecting a RichContent.
+struct CountingSink : orv::IRtfSink {
+  void Run(const orv::RunFormat&, std::u16string_view text) override { units += text.size(); }
+  void EndParagraph(const orv::ParaFormat&, const orv::RunFormat&) override { ++units; }
+  size_t units = 0;
+};
+
+void BM_ReadRtfToSink(benchmark::State& state) {
+  const std::string& rtf = CommentaryRtf();
+  for (auto _ : state) {
+    CountingSink sink;
+    if (!orv::ReadRtf(rtf, sink)) return state.SkipWithError("the reader ran out of memory");
+    benchmark::DoNotOptimize(sink.units);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+BENCHMARK(BM_ReadRtfToSink)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtf(benchmark::State& state) {
   const std::string& rtf = CommentaryRtf();
